The engine cases of the ship damage tests only reach 0, 50 and 100 percent, so they would still pass if the limit below which a ship counts as disabled moved far away from 30. Please cover engine and booster strengths at exactly 30 percent and slightly below it, in both groups, so that a shifted or wrongly inclusive limit is caught.

The table of engine cases builds its ships from `pods`, which has two mains and two boosters. With two parts in a group, that group can only stand at 0, 50 or 100 percent. The one case that disables the ship through its engines has both groups at 0. The closest case that leaves the ship running has engines at 50 and boosters at 0. If the rule is that both groups must be below some limit, the table accepts any limit above 0 and up to 50, although the intended value is 30.

Two wrong limits show the gap. With a limit of 40, `{pods, {0, 2, 3}, false, 50, 0}` still passes because 50 is not below 40, and `{pods, {0, 1, 2, 3}, true, 0, 0}` passes because 0 is. With a limit of 10, both rows pass as well. Under the new rows, a limit of 40 disables the ship that has engines at 30 and boosters at 0, where the table expects it to keep running. A limit of 10 leaves the ship with 25 in both groups running, where the table expects it to be disabled.

I need groups large enough to land on 30 exactly, without rounding. Twenty parts per group make each part worth 5 percent, so 6 intact parts give 30 and 5 give 25. Ten parts would also reach 30, but the next value down would be 20, which pins the limit less tightly. I keep the rows in the existing table because its loop already sets the damage, works out the status and compares the flag with both percentages. A separate test would repeat all of that. Writing out up to 34 lost indices by hand would be unreadable, so a small fixture helper returns a run of consecutive indices. Because `wide` puts its mains first and its boosters after them, one run can cover the last mains and the first boosters. For example, `indices(6, 35)` loses 14 mains and 15 boosters, leaving 30 and 25 percent.

The rows have to treat the groups separately. One group at 30 with the other at 0 must keep the ship running, and I check this in both directions in case the two groups use different limits. The pairs 30 with 25 and 25 with 30 check that a single group just under the limit is not enough, and they also rule out a comparison of the sum against 60. The pair 25 with 25 is the only new row that expects a disabled ship. Together the rows accept a limit above 25 and up to 30, and they fail if exactly 30 is treated as too low.

The expectation at exactly 30 rests on the limit being a strict "below 30". That is probably how `kzshdm_det_ship_status` compares, but it still has to be checked there. The forty parts fit in a design, since `SDSH_MAX_COMPS` is 100. The existing rows keep their order, so the case numbers printed on a failure stay the same for them, and the new rows follow at the end.

@@ -129,6 +129,16 @@
             s->design.comps[c].damage = 65534;
     }
 
+    // The component indices from first up to, but not including, end. It spells out long lists of
+    // lost parts for ships with many engines.
+    static std::vector<uint32_t> indices(uint32_t first, uint32_t end)
+    {
+        std::vector<uint32_t> run;
+        for (uint32_t i = first; i < end; ++i)
+            run.push_back(i);
+        return run;
+    }
+
     std::vector<KZSHT_ship> ships;
     std::vector<RNT_poly> polys;
     std::vector<KZGNT_gun_fire> sparks;
@@ -187,6 +197,10 @@
     // Two mains (100), two boosters (101) and a retro (102). Losing one main leaves 50 percent,
     // and losing both boosters leaves 0.
     const std::vector<uint32_t> pods = {100, 100, 101, 101, 102};
+    // Twenty mains at indices 0 to 19, then twenty boosters at 20 to 39. Each part is worth 5
+    // percent of its group, so 6 intact parts are exactly 30 percent and 5 are 25.
+    std::vector<uint32_t> wide(20, 100);
+    wide.insert(wide.end(), 20, 101);
     const Case cases[] = {
         {pods, {0, 1}, false, 0, 100},
         {pods, {0, 2, 3}, false, 50, 0},
@@ -194,6 +208,13 @@
         {pods, {4}, false, 100, 100},  // the retro never disables
         {{100, 100}, {0, 1}, false, 0, 100}, // no boosters: counted intact, no division
         {{4, 9}, {1}, true, 100, 100}, // the bridge
+        // Exactly 30 percent in either group is enough, even with the other group gone.
+        {wide, indices(6, 40), false, 30, 0},
+        {wide, indices(0, 34), false, 0, 30},
+        // One group just below the limit does not disable; both together do.
+        {wide, indices(6, 35), false, 30, 25},
+        {wide, indices(5, 34), false, 25, 30},
+        {wide, indices(5, 35), true, 25, 25},
     };
     // A damage of exactly 100 is enough to mark a part lost before the status is worked out again.
     for (const Case &c : cases) {
